When a control route's init function refuses a server start, that route is disabled, and registering the control routes again before the next start leaves it disabled. A passing failure therefore costs the route until the program is relaunched. Registering again on a stopped server should put such a route back into service in its old position, leave working routes alone, and log each route it brings back.

`RegisterControlRoutes` walks `kControlRoutes` and calls `WebServerAddRoute` for each entry. That is right for a fresh table. `WebServerAddRoute` is documented to answer 0 and add nothing when the prefix is already there, so on a later call the loop has no effect on an existing entry. The server's contract also says that an init function answering non-zero at start disables its route, and that a null handler in the table means disabled. Together these make the disabled state permanent, because nothing in the loop looks at an existing entry's handler.

Take "xmlrpc", which has an init function that creates its method server. Suppose this init refuses one start, so the table holds the prefix "xmlrpc" with a null handler. On the next registration the present loop calls `WebServerAddRoute`, gets 0 and moves on, and the handler is still null. With the change, the entry is found by its prefix and rewritten with the handler and init from `kControlRoutes`, so it looks as it did when first registered. If "xmlrpc" still has its handler, the helper answers false, the loop falls through to `WebServerAddRoute`, and that call adds nothing, as it does today.

I considered making `WebServerAddRoute` itself revive a disabled entry, but its contract is that an existing prefix yields 0 and no change, and other callers may rely on that. Removing the entry and adding it again would put it at the end of the table. Order matters, since the first route whose prefix begins the path is offered the request. Rewriting the entry where it stands keeps both the order and the number of entries, so a small helper, `RestoreRoute`, used only by the registration loop, is the narrower choice.

Some cases need care. A `RouteEntry` may itself have a null handler because the route is not part of the build. Such an entry must not be reported as restored, so the helper also checks `e.handler`. The context goes back to null, so that nothing left by a refused init reaches the next attempt; I assume an init that refuses cleans up after itself, which still has to be checked for "xmlrpc". A missing table makes the helper answer false, and `WebServerAddRoute` deals with it as before. The existing check of `server->running` comes before the loop, so the table is not rewritten while the server is marked as running. If init refuses again at the next start, the route is simply disabled again and gets another chance at the following registration.

A test should register the routes, set the handler of "xmlrpc" to null, register again, and expect the handler and init to be back at the same index with the entry count unchanged. It should also replace one handler with a different non-null one and check that a second registration leaves it as it is. Finally, a server whose `running` is non-zero should keep its null handler.

@@ -182,6 +182,20 @@
     return kReplyBuffer | kReplyClose;
 }
 
+// Puts a disabled route of the server's table (its init refused an earlier start) back as it was
+// first registered, so the next start tries it again. The entry keeps its place: the order of the
+// routes decides which one is offered a request first. False when the table has no such entry, when
+// the entry is in service, or when its handler is not part of this build.
+bool RestoreRoute(WebServer* server, const RouteEntry& e) {
+    for (UrlRoute* r = server->routes; r && r->prefix; ++r) {
+        if (strcmp(r->prefix, e.prefix) != 0) continue;
+        if (r->handler || !e.handler) return false;
+        *r = UrlRoute{e.prefix, e.handler, e.init, nullptr};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WebServerAddRoute(WebServer* server, const char* prefix, uint32_t (*handler)(UrlRequest*),
@@ -275,5 +289,11 @@
 void RegisterControlRoutes(WebServer* server) {
     SetWebDispatchFunction(WebDispatchRoute);
     if (!server || server->running.load()) return;
-    for (const RouteEntry& e : kControlRoutes) WebServerAddRoute(server, e.prefix, e.handler, e.init);
-}
+    // On a restart the entries exist already: only those the last start disabled are renewed.
+    for (const RouteEntry& e : kControlRoutes) {
+        if (RestoreRoute(server, e))
+            HttpdLog("Route '%s' enabled again", e.prefix);
+        else
+            WebServerAddRoute(server, e.prefix, e.handler, e.init);
+    }
+}
